The driver promises that a free-threaded client is called on the thread that raises an event, and an apartment client on the thread that connected its sink. Several event tests depend on that promise without checking it: they look at whether an event arrived, how often, or what the handler did, so a call made on the wrong thread would still pass. Please have those tests verify the arrival thread. Please also cover a driver that has clients of both kinds connected at once, in either order of connection, with events raised by the caller's own thread and by the worker.

The driver's event contract has a threading half. The raising thread waits until the handler returns, and a sink connected from a single-threaded apartment is called on its own thread. A sink that is free-threaded should simply run on the raising thread. Client code rests on this, because an apartment handler touches state that it does not lock.

The tests I am touching rely on that rule but do not confirm it. In the test with the failing and throwing clients, the loop only asserts that each recorder holds two PowerMeterValue events. In the test where a client releases the driver from its InitCompleted handler, the comment says that the handler runs on the driver's worker, but the checks only wait for the event and then for the lock count to return to its earlier value. In the apartment variant the final assertion only waits for the released flag to become true.

The apartment variant shows the weakness best. Suppose that marshalling broke and the worker called the apartment sink directly. The handler would still release the driver and set released, ServiceUntil would see true, and the test would pass. With the thread compared as well, the set of arrival threads would hold the worker's id, the expected set would hold the test thread's id, and the test would fail. That is exactly the regression I want it to catch.

EventRecorder already stores the arrival thread in every event, so the information is there and only needs to be read. I want one small helper, ThreadsOf, that collects the threads of all events with a given dispid into a std::set. Comparing that set with a set of one id states two things at once: at least one event arrived, and no event came on any other thread. An empty recorder gives an empty set, which does not equal the expected one, so a missing event cannot pass silently.

A vector of threads in arrival order would be the obvious alternative, and it would pin the number of events too. I prefer the set because the count is a separate promise. The loop over the three clients already asserts its count of 2, and I keep that assertion. For the member calls in the table-driven test I do not want to claim how many events a call raises while I am only asking where they arrive. Printing is no obstacle, since std::thread::id has a stream operator and a failure therefore shows the ids.

For the three clients in the failing-client test, both values are raised by the test thread, through OnPowerMeterValue(1e-3) and OnPowerMeterValue(2e-3). Today the result per recorder is a size of 2 and nothing more. With the helper, the two events of each recorder collapse into a set with one element, the test thread's id. If the driver handed one client's calls to some other thread, perhaps as a way to isolate faults, the size would still be 2 but the set would differ.

The release test on the worker needs the opposite check. The test has no handle on the worker, so it cannot name the expected id. What it can say is that the client's own thread is not among the arrival threads. WaitFor has already succeeded by then, so the set is not empty and a count of 0 for the test thread is meaningful. The recorder's state does not depend on the driver, so reading it after the handler has released the last reference is safe.

In the table-driven test, the apartment thread is where the recorder lives, so the comparison belongs there, after ServiceUntil returns and before DisconnectSink. At that point std::this_thread::get_id() is the expected id itself. Using c.event as the dispid lets one comparison serve every row of the table, and c.name keeps the failure message readable.

What remains is the situation that none of these tests sets up: one driver with a free-threaded client and an apartment client connected together. Each kind alone could be right while a mixture goes wrong, for instance if the way of calling were decided once for the connection point and not per sink. Such a fault would probably depend on which client connected first, so the new case runs both orders.

In that case I raise two events. The first is a PowerMeterValue from the test thread before any initialisation. The direct recorder must see it on the test thread, and the apartment recorder on the apartment's thread. I read the direct recorder's set before calling Initialize, because a simulator that is running might raise values of its own from another thread. The second event is the InitCompleted of a "SIMULATOR" initialisation, which the worker raises. The direct recorder must then show a single thread that is neither the caller's nor the apartment's.

The order of shutdown matters here. The apartment has to keep servicing its queue while the test thread raises its value, since the raising thread waits for the handler. It also has to stay alive until the direct recorder's threads have been compared with apartment.get_id(), which no longer identifies the thread after a join. I therefore keep the apartment waiting until done is set and its own InitCompleted has arrived. Then it makes its comparisons and disconnects. The checks around Initialize are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the whole program.

Nothing in the driver has to change, and every existing check keeps its strength. The only new dependency is the standard set header. I expect the cases to hold with the driver as it stands, since they state what its interface already promises; the value lies in having a change to the event delivery fail here and not in a client's user interface.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 
 #include "driver_support.h"
 #include "system/sync.h"
@@ -27,6 +28,15 @@
         sys::Sleep(2);
     }
     return true;
+}
+
+using Threads = std::set<std::thread::id>;
+
+// The threads on which the events of `id` arrived, each once; empty when none arrived.
+Threads ThreadsOf(EventRecorder& events, DISPID id) {
+    Threads threads;
+    for (const auto& e : events.EventsOf(id)) threads.insert(e.thread);
+    return threads;
 }
 
 // Waits until the objects of this test program are all gone again.
@@ -99,6 +109,8 @@
                 const DWORD cookie = events.Advise(raw);
                 advised.set_value();
                 ServiceUntil([&] { return done.load(); });
+                EXPECT_EQ(ThreadsOf(events, c.event), Threads{std::this_thread::get_id()})
+                    << c.name << ": the handler runs on the apartment's thread";
                 com::DisconnectSink(raw, DIID__IProbedriveEvents, cookie);
             });
             advised.get_future().wait();
@@ -150,8 +162,55 @@
     for (auto* r : {&failing, &throwing, &good}) r->Advise(driver.probedrive.Get());
     driver.Context().OnPowerMeterValue(1e-3);
     driver.Context().OnPowerMeterValue(2e-3);
-    for (auto* r : {&failing, &throwing, &good}) ASSERT_EQ(r->EventsOf(DISPID_PowerMeterValue).size(), 2u);
+    for (auto* r : {&failing, &throwing, &good}) {
+        ASSERT_EQ(r->EventsOf(DISPID_PowerMeterValue).size(), 2u);
+        EXPECT_EQ(ThreadsOf(*r, DISPID_PowerMeterValue), Threads{std::this_thread::get_id()});
+    }
     EXPECT_EQ(good.Events()[1].args[0].dblVal, 2e-3);
+}
+
+// Clients of both kinds on one driver: the free-threaded one is called on the thread that raises
+// the event, the apartment one on the thread that connected it, whichever connected first.
+TEST(DriverEvents, ClientsOfBothKindsAreEachCalledOnTheirThread) {
+    for (const bool apartmentFirst : {false, true}) {
+        const char* order = apartmentFirst ? "apartment client first" : "free-threaded client first";
+        WithinTimeLimit([&] {
+            Mta mta;
+            Driver driver;
+            IProbedrive* raw = driver.probedrive.Get();
+            EventRecorder direct;
+            if (!apartmentFirst) direct.Advise(raw);
+            std::promise<void> advised;
+            std::atomic<bool> done{false};
+            std::thread apartment([&] {
+                Sta sta;
+                EventRecorder events(/*freeThreaded=*/false);
+                const DWORD cookie = events.Advise(raw);
+                advised.set_value();
+                ServiceUntil([&] { return done.load() && !events.EventsOf(DISPID_InitCompleted).empty(); });
+                const Threads own{std::this_thread::get_id()};
+                EXPECT_EQ(ThreadsOf(events, DISPID_PowerMeterValue), own) << order;
+                EXPECT_EQ(ThreadsOf(events, DISPID_InitCompleted), own) << order;
+                com::DisconnectSink(raw, DIID__IProbedriveEvents, cookie);
+            });
+            advised.get_future().wait();
+            if (apartmentFirst) direct.Advise(raw);
+
+            // Raised by this thread, before the simulator runs and may raise values of its own.
+            driver.Context().OnPowerMeterValue(1e-3);
+            EXPECT_EQ(ThreadsOf(direct, DISPID_PowerMeterValue), Threads{std::this_thread::get_id()}) << order;
+
+            // Raised by the worker.
+            EXPECT_EQ(raw->Initialize(com::Bstr(u"SIMULATOR")), S_OK) << order;
+            EXPECT_TRUE(direct.WaitFor(DISPID_InitCompleted, 1)) << order;
+            const Threads worker = ThreadsOf(direct, DISPID_InitCompleted);
+            EXPECT_EQ(worker.size(), 1u) << order;
+            EXPECT_EQ(worker.count(std::this_thread::get_id()), 0u) << order;
+            EXPECT_EQ(worker.count(apartment.get_id()), 0u) << order;
+            done = true;
+            apartment.join();
+        });
+    }
 }
 
 // A client that releases its last reference from a handler on the driver's worker: the object
@@ -167,6 +226,8 @@
         events.AlsoDo([last] { last->Release(); });
         ASSERT_EQ(last->Initialize(com::Bstr(u"SIMULATOR")), S_OK);
         ASSERT_TRUE(events.WaitFor(DISPID_InitCompleted, 1));
+        EXPECT_EQ(ThreadsOf(events, DISPID_InitCompleted).count(std::this_thread::get_id()), 0u)
+            << "the handler runs on the worker, not on the client's thread";
         EXPECT_TRUE(WaitForLockCount(before)) << "the driver object is gone";
         delete driver;
     });
@@ -210,6 +271,8 @@
         });
         ASSERT_EQ(last->Initialize(com::Bstr(u"SIMULATOR")), S_OK);
         ASSERT_TRUE(ServiceUntil([&] { return released.load(); }));
+        EXPECT_EQ(ThreadsOf(events, DISPID_InitCompleted), Threads{std::this_thread::get_id()})
+            << "the handler released the driver on the apartment's thread";
     });
 }
 
